On a document that holds text as bytes, `SelectFirst` does not behave as it does on any other document. It collects every match, so a pattern whose first match is a node but which also reaches an attribute raises an error, while the same pattern returns that node when no bytes are held. `SelectFirst` should judge only the first match in both cases. Also, such a document is copied in full before the pattern is even checked. A pattern that does not compile should be refused before that copy is made. Results of `SelectAll` must stay as they are.

There are two ways through this code today, and they differ in more than speed. When the tree holds no bytes, `SelectFirst` runs `evaluate_node` and checks that single result with `RequireNode`. When the tree holds bytes, it calls `SelectAll` and takes `all.front()`. `SelectAll` goes through `Evaluate`, which passes every selected node to `RequireNode`. The second way therefore raises an error for any attribute among the matches, even one that `SelectFirst` would never have returned.

Take the pattern `r | r/@id` on a context with one child `r` that has an `id` attribute, assuming the translator lets the union through, which it probably does. In document order the matches are the element and then its attribute. Without held bytes, `evaluate_node` gives the element and `SelectFirst` returns it. If some unrelated text node in the document holds bytes, `Evaluate` copies the element into its vector, reaches the attribute, and raises "it selects attributes, not nodes". The way a text is stored is meant to be an internal matter, so it should not decide whether a selection succeeds. The declared contract of `SelectFirst` is the first of the nodes in document order, and the direct evaluation already follows it.

The second weakness is the order of the work. For a tree with held bytes, `SelectAll` constructs the `SpelledOut` copy first and only then calls `Evaluate`, where `Select` checks the pattern for U+0000, translates it and compiles it. A pattern such as `r[` therefore costs a copy of all nodes, with every held byte written out as hex text, just to be refused. Bytes are held precisely because there may be many of them, so this is the most expensive moment to find a typing mistake.

Both problems have the same cause: the decision about the copy is made outside `Select`, by each caller in its own way. I want `Select` to take the `NodeHandle` and to make that decision itself, once the query exists. The callbacks then receive the query, the node to start from, and a function that maps a selected node back to the tree. `SelectFirst` can use `evaluate_node` in both cases, and `SelectAll` no longer needs its own mapping pass with `std::transform`, so `<algorithm>` gives way to `<optional>`.

Compiling before the copy exists means compiling before the document variable has its value. pugixml permits this: the parser needs the variable to be present in the set with its type, and its value is read when the query is evaluated. So `variables.add` with `xpath_type_node_set` stays before the compilation, and `variable->set` moves after the choice between tree and copy. Each of the two calls keeps its `RequireMemory` check, so a failure of either still counts as a lack of memory.

A smaller remedy would be to leave `Select` alone and give `SelectFirst` its own copy, its own `evaluate_node` call and its own mapping. That would cure the union example, but the copying logic would then exist twice, and the copy would still come before the pattern check. Making the direct case as strict as the other one would also remove the difference, but `SelectFirst` would then have to gather all matches on every document, and patterns that work today would begin to fail.

The case of no match needs care. `evaluate_node` then returns an empty `xpath_node`, `RequireNode` passes on an empty `xml_node`, and `SpelledOut::OriginalOf` looks its argument up with `at`, which throws for a node that it does not know. The mapping function therefore has to return an empty node unchanged. `SelectAll` never meets this case, because its loop visits only nodes that were found.

Lifetimes matter as well. The copy has to live until the results are mapped, so it is a local `std::optional<SpelledOut>` in the same block as the query, and the callback finishes before that block ends. What leaves `Select` consists of nodes of the real tree. The variable set is destroyed after the copy and still holds the copy's document node at that point, but nothing evaluates the query any more, so that node is never followed.

Errors keep their form. Compilation and evaluation both stay inside the `try`, so an `xpath_exception` from either is still translated through `origins`. A pattern that compiles but yields a value, such as `count(r)`, is still refused by pugixml during evaluation, which happens after the copy. I leave that as it is, because checking the type earlier would mean inventing a second wording for an error that the library already describes.

Tests should run the same patterns on two documents that differ only in whether a text node holds bytes. `SelectFirst` with `r | r/@id` should return the `r` element on both, and with `r/@id` it should raise on both. A compiled pattern without a match should give an empty node on the document with bytes. `SelectAll` should still raise for the union, and should still return original nodes in document order for a predicate that compares held text. The early refusal changes no result, so a test can only pin that `r[` raises the same error on both documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/portable/node_selection.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/portable/name_path.h"
 #include "platform/portable/xml_lexis.h"
@@ -10,23 +10,37 @@
 namespace quillmark::portable {
 namespace {
 
-/// Compiles `pattern` and passes the query to `evaluate`.
+/// Compiles `pattern` and passes the query to `evaluate`, with the node to evaluate it for and a
+/// function that maps a selected node to the one in the tree of `context`.
 template <typename Evaluate>
-auto Select(pugi::xml_node document, std::string_view pattern, Evaluate&& evaluate) {
+auto Select(const NodeHandle& context, std::string_view pattern, Evaluate&& evaluate) {
   // The document is bound as a node-set variable named kDocumentVariable so that the translated
   // query can reach it. A pugixml error carries an offset into the translated XPath, and `origins`
   // maps it back to a place in `pattern`.
   RequireNoNul(pattern);
   const TranslatedPattern translated = TranslateXslPattern(pattern);
-  const pugi::xpath_node document_node(document);
   pugi::xpath_variable_set variables;
   pugi::xpath_variable* variable = variables.add(kDocumentVariable, pugi::xpath_type_node_set);
   // A failed add or set is treated as a lack of memory.
-  RequireMemory(variable != nullptr &&
-                variable->set(pugi::xpath_node_set(&document_node, &document_node + 1)));
+  RequireMemory(variable != nullptr);
   try {
     const pugi::xpath_query query(translated.xpath.c_str(), &variables);
-    return evaluate(query);
+    // Text held as bytes has an empty value in the tree, so a tree that holds bytes is queried on
+    // a SpelledOut copy. It is made only now: a pattern that does not compile is not worth one.
+    // The query reads the variable when it is evaluated, so its value can be set after compiling.
+    const DocumentTree& tree = *context.tree;
+    std::optional<SpelledOut> copy;
+    if (tree.HoldsBytes()) {
+      copy.emplace(tree);
+    }
+    const auto queried = [&](pugi::xml_node node) { return copy ? copy->CopyOf(node) : node; };
+    // An empty node, for no match, has no original and stays empty.
+    const auto original = [&](pugi::xml_node node) {
+      return copy && node ? copy->OriginalOf(node) : node;
+    };
+    const pugi::xpath_node document_node(queried(tree.content()));
+    RequireMemory(variable->set(pugi::xpath_node_set(&document_node, &document_node + 1)));
+    return evaluate(query, queried(context.node), original);
   } catch (const pugi::xpath_exception& error) {
     const auto offset = static_cast<std::size_t>(error.result().offset);
     RaisePatternError(pattern, error.what(), translated.origins.at(offset));
@@ -41,54 +55,41 @@
   return selected.node();
 }
 
-std::vector<pugi::xml_node> Evaluate(pugi::xml_node context, pugi::xml_node document,
-                                     std::string_view pattern) {
-  return Select(document, pattern, [&](const pugi::xpath_query& query) {
+std::vector<pugi::xml_node> Evaluate(const NodeHandle& context, std::string_view pattern) {
+  const auto collect = [&](const pugi::xpath_query& query, pugi::xml_node start,
+                           const auto& original) {
     // Sorting puts the nodes in document order before they are checked and copied.
-    pugi::xpath_node_set selected = query.evaluate_node_set(context);
+    pugi::xpath_node_set selected = query.evaluate_node_set(start);
     selected.sort();
     std::vector<pugi::xml_node> nodes;
     nodes.reserve(selected.size());
     for (const pugi::xpath_node& node : selected) {
-      nodes.push_back(RequireNode(node, pattern));
+      nodes.push_back(original(RequireNode(node, pattern)));
     }
     return nodes;
-  });
+  };
+  return Select(context, pattern, collect);
 }
 
 }  // namespace
 
 std::vector<pugi::xml_node> SelectAll(const NodeHandle& context, std::string_view pattern) {
-  // Simple name paths skip compiling entirely. Text held as bytes has an empty value in the tree,
-  // so a tree that holds bytes is queried on a SpelledOut copy, and the nodes found are mapped
-  // back to the originals.
-  const DocumentTree& tree = *context.tree;
+  // Simple name paths skip compiling entirely.
   if (const auto path = NamePath::Of(pattern)) {
-    return path->All(context.node, tree.content());
+    return path->All(context.node, context.tree->content());
   }
-  if (!tree.HoldsBytes()) {
-    return Evaluate(context.node, tree.content(), pattern);
-  }
-  const SpelledOut copy(tree);
-  auto nodes = Evaluate(copy.CopyOf(context.node), copy.CopyOf(tree.content()), pattern);
-  std::transform(nodes.begin(), nodes.end(), nodes.begin(),
-                 [&](pugi::xml_node node) { return copy.OriginalOf(node); });
-  return nodes;
+  return Evaluate(context, pattern);
 }
 
 pugi::xml_node SelectFirst(const NodeHandle& context, std::string_view pattern) {
   if (const auto path = NamePath::Of(pattern)) {
     return path->First(context.node, context.tree->content());
   }
-  // With held bytes, this falls back to all matches and takes the first, which is already in
-  // document order. Otherwise evaluate_node itself gives the first node in document order.
-  if (context.tree->HoldsBytes()) {
-    const auto all = SelectAll(context, pattern);
-    return all.empty() ? pugi::xml_node() : all.front();
-  }
-  return Select(context.tree->content(), pattern, [&](const pugi::xpath_query& query) {
-    return RequireNode(query.evaluate_node(context.node), pattern);
-  });
+  // evaluate_node itself gives the first node in document order; later matches are not checked.
+  return Select(context, pattern,
+                [&](const pugi::xpath_query& query, pugi::xml_node start, const auto& original) {
+                  return original(RequireNode(query.evaluate_node(start), pattern));
+                });
 }
 
 }  // namespace quillmark::portable
